Growth promises a well-formed body: a bounded number of parts, each root below its own index, colours in 0..5, lengths and thicknesses within limits, and fixed branching levels. Yet the finished body goes back to the caller unexamined, so a slip in a growth rule would surface much later, in swimming or attraction code. Before growth returns, have it check part count, roots, colours, sizes, muscle amplitudes, turn amplitudes, ages and levels. A broken rule should be a fatal assertion that names it. Every genome must keep growing exactly the body it grows today.

The comment at the top of the code states what growth guarantees: at most `MAX_GROWN_PARTS` parts, every root below its own index, colours in 0..5, and lengths and thicknesses within their limits. It also gives the level rule: the seed is 1, a forked child is one deeper than its parent, and a single segment or a continuation keeps its parent's level. These are promises about the finished body, so the finished body is the natural thing to test them on.

At present that does not happen. `use_growth_phenotype_scheme` sets the seed's clock and level, runs the loop over `NUM_GROWTH_STEPS`, and returns as soon as the loop ends. If some rule left a part with a bad root or an oversized length, the body would go back to the caller as though it were sound.

The cost of such a slip lies in how far it travels. The swimmer table grows its swimbots through `generate_phenotype_from_genotype`, and the record documents `root` as lower than the part's own index. Code that walks the tree probably relies on that, so a wrong root would show up as odd movement or a bad mass, a long way from the growth rule that caused it.

Most of the promises can be read straight from the record: count, root, colour, length, thickness and the two muscle amplitudes. The level rule cannot. `part_level` holds only a depth, and a depth alone does not say whether a part should match its parent or be one deeper. A check that accepts either answer would let through exactly the mistake I want it to catch.

So I record which rule grew each part, in a `part_origin` array beside `part_clock` and `part_level`. The working state is the right home for it, because it lives in one call and callers have no use for it. The alternative is a field in `part_type`, but that struct belongs to the swimbot record that the pool file also holds, and a checking aid has no business changing a stored layout.

The first value of the enumeration is `PART_ORIGIN_NONE`, equal to 0. The working state is value-initialised by `growth_type growth{}`, so a part that some future rule adds without marking it keeps that value. The check rejects it, which means a new way of sprouting cannot slip past by omission.

In `grow_parts`, `num == 1` already decides between extending the parent and forking, so the origin of an ordinary child follows from that same condition and can be set just before the branch. The middle part of a fork is built separately, with its own clock and level, and gets `PART_ORIGIN_CONTINUATION` there. The seed is marked where its level is set.

Take a genome whose seed reaches its replicate time at clock 10, forks in two, and also grows the middle branch, with no later sprouting. The body has four parts with levels 1, 2, 2 and 1. The inner loop reads `num_parts` again on each pass, so the three children are visited in step 10 as well and finish with a clock of 91, against 100 for the seed. Today this body is simply returned. With the check, each of those values is compared with its rule, all of them hold, and the same body is returned.

Now suppose a later change mistakenly gives the middle branch its parent's level plus one, so part 4 ends at level 2. The present code returns that body without complaint. With the check, part 4 is a continuation whose root is at level 1, so `level == root_level` compares 2 with 1 and the process stops with that expression in its message. The failure then points at the level rule itself.

The age comparison needs care at its boundary. A parent whose clock is 1 when it sprouts gets a child that also reaches 1 in that same step, and from then on the two age together. Parent and child can therefore finish with equal clocks, so the condition has to be at most the root's clock, not strictly less. The seed is visited in every step and must finish at exactly `NUM_GROWTH_STEPS`.

The size limits are inclusive, because wrapping assigns the limits themselves as legal values. The amplitude limits of 90 and 45 are doubles, but both numbers are exact in single precision, so comparing the stored floats with them is safe. I leave the frequency out: 0.3 rounded to a float is slightly larger than the double `MAX_SWIMMER_FREQUENCY`, so a naive comparison could reject a legitimate top value.

Two genome switches also bear on the origin. A continuation part may exist only when `growth.continuation` is set. Without `fractal_branching`, a fork may start only from a part at level 1, since deeper parts are meant to go on as single segments. That restriction probably sits in the growth step just before it calls `grow_parts`, and I want to confirm it there before asserting it.

Checking once, after the last step, is enough for promises about the finished body, and it costs one pass over at most 15 parts. Checking after each step would find a fault slightly earlier but would repeat the work 100 times for every birth. `K_ASSERT` fits the failure path, since these are internal invariants and the project keeps its assertions on in every build. I give each rule its own assertion so that the reported expression identifies it, and the root test runs before `root` is used as an index.

The check takes the body and the working state by const reference, so it cannot alter what was grown. Existing callers get the same parts and brain preferences, and the death test for an unsupported scheme still fails on `scheme == PHENOTYPE_SCHEME_GROWTH` before any growth begins. Tests should grow genomes with all genes at 0, all at 255, and a spread of random ones, confirming that each survives the check and that regrowing gives an equal body. They should also include a fork with a middle branch and a genome whose seed never sprouts, where `num_parts` is 1. A failing check cannot be provoked through the public call while the rules are right, so these tests mainly guard against assertions that are too strict.

@@ -5,6 +5,8 @@
 // an error); every part's root is below its own index; colours stay in 0..5;
 // lengths and thicknesses wrap within their limits. The working state lives in one
 // call, so a genome always grows the same body (clones and loaded genomes regrow it).
+// The finished body is checked against these limits, the muscle amplitude ranges, the
+// ages and the levels below before the call returns; a broken rule is a fatal assertion.
 // Levels: the seed is 1, a forked child its parent's + 1, a single segment and a
 // continuation keep their parent's. A fork gives each child its colour's branch
 // phase and leaves the parent's phase as it was.
@@ -18,6 +20,15 @@
 constexpr double GENE_NORMALIZER = 1.0 / 255.0;
 constexpr double COLOR_SPAN = 5.994;  // not 6, so gene 255 stays colour 5
 constexpr int COLOR_WRAP = 5;         // the colour reduction step (not NUM_PART_COLORS)
+
+// The rule that grew a part. It decides the level the part must have.
+enum Part_origin : int32_t {
+  PART_ORIGIN_NONE = 0,  // not marked: no grown part may keep this
+  PART_ORIGIN_SEED = 1,
+  PART_ORIGIN_SEGMENT = 2,      // a single child, extending its parent
+  PART_ORIGIN_FORK = 3,         // one of two or more fanned children
+  PART_ORIGIN_CONTINUATION = 4  // the straight middle branch of a fork of two
+};
 
 struct growth_type {
   double gene_normal[NUM_GENES];
@@ -42,6 +53,7 @@
   bool branch_amp_flip[NUM_PART_COLORS];
   int part_clock[MAX_SWIMMER_PARTS + 1];  // growth steps lived
   int part_level[MAX_SWIMMER_PARTS + 1];  // branching depth; the seed is 1
+  Part_origin part_origin[MAX_SWIMMER_PARTS + 1];  // read only by the final check
 };
 
 // Reads the genes in map order, one index at a time.
@@ -126,6 +138,7 @@
     const int q = s->num_parts;
     part_type& child = s->part[q];
     growth->part_clock[q] = 0;
+    growth->part_origin[q] = num == 1 ? PART_ORIGIN_SEGMENT : PART_ORIGIN_FORK;
     if (num == 1) {
       growth->part_level[q] = growth->part_level[part_index];
       child.resting_angle = 0.0f;
@@ -163,6 +176,7 @@
     part_type& middle = s->part[q];
     growth->part_clock[q] = 0;
     growth->part_level[q] = growth->part_level[part_index];
+    growth->part_origin[q] = PART_ORIGIN_CONTINUATION;
     middle.root = part_index;
     middle.resting_angle = 0.0f;
     middle.color = parent.color;
@@ -204,6 +218,64 @@
   int number = growth->replicate_number[new_color];
   if (!growth->fractal_branching && growth->part_level[p] > 1) number = 1;
   if (number > 0) grow_parts(p, s, number, growth->branch_angle[new_color], growth);
+}
+
+// The limits every grown part keeps, whichever rule grew it.
+void check_part_ranges(const part_type& part) {
+  K_ASSERT(part.color >= 0);
+  K_ASSERT(part.color < NUM_PART_COLORS);
+  K_ASSERT(part.length >= MIN_SWIMMER_PART_LENGTH);
+  K_ASSERT(part.length <= MAX_SWIMMER_PART_LENGTH);
+  K_ASSERT(part.thickness >= MIN_SWIMMER_PART_THICKNESS);
+  K_ASSERT(part.thickness <= MAX_SWIMMER_PART_THICKNESS);
+  K_ASSERT(part.muscle.amp >= MIN_MUSCLE_AMP);
+  K_ASSERT(part.muscle.amp <= MAX_MUSCLE_AMP);
+  K_ASSERT(part.muscle.turn_amp_affector >= MIN_MUSCLE_TURN_AMP);
+  K_ASSERT(part.muscle.turn_amp_affector <= MAX_MUSCLE_TURN_AMP);
+}
+
+// The root, age and level of part p, as the rule that grew it promises them.
+void check_part_origin(int p, const swimmer_type& s, const growth_type& growth) {
+  const Part_origin origin = growth.part_origin[p];
+  const int root = s.part[p].root;
+  const int clock = growth.part_clock[p];
+  const int level = growth.part_level[p];
+  K_ASSERT(origin != PART_ORIGIN_NONE);
+
+  if (origin == PART_ORIGIN_SEED) {
+    K_ASSERT(p == 1);
+    K_ASSERT(root == ROOT_PART);
+    K_ASSERT(clock == NUM_GROWTH_STEPS);
+    K_ASSERT(level == 1);
+    return;
+  }
+
+  K_ASSERT(root > ROOT_PART);
+  K_ASSERT(root < p);
+  // A child already ages in the step that sprouts it, so it can be as old as its
+  // parent but never older.
+  K_ASSERT(clock >= 1);
+  K_ASSERT(clock <= growth.part_clock[root]);
+
+  const int root_level = growth.part_level[root];
+  if (origin == PART_ORIGIN_FORK) {
+    K_ASSERT(level == root_level + 1);
+    // Without fractal branching only parts at the seed's level fork.
+    K_ASSERT(growth.fractal_branching || root_level == 1);
+  } else {
+    K_ASSERT(level == root_level);
+    K_ASSERT(origin != PART_ORIGIN_CONTINUATION || growth.continuation);
+  }
+}
+
+// Checks the finished body; changes nothing.
+void check_grown_body(const swimmer_type& s, const growth_type& growth) {
+  K_ASSERT(s.num_parts >= 1);
+  K_ASSERT(s.num_parts <= MAX_GROWN_PARTS);
+  for (int p = 1; p <= s.num_parts; p++) {
+    check_part_ranges(s.part[p]);
+    check_part_origin(p, s, growth);
+  }
 }
 
 }  // namespace
@@ -233,9 +305,11 @@
   seed.muscle.turn_phase_affector = 0.0f;
   growth.part_clock[1] = 0;
   growth.part_level[1] = 1;
+  growth.part_origin[1] = PART_ORIGIN_SEED;
 
   for (int growth_clock = 1; growth_clock <= NUM_GROWTH_STEPS; growth_clock++) {
     // Parts sprouted during a step are visited later in the same step.
     for (int p = 1; p <= s->num_parts; p++) grow_part(p, s, &growth);
   }
-}
+  check_grown_body(*s, growth);
+}
